The tests for cutting a weight out by FirstChar and LastChar miss the exact edges of the frame, and every one of them requires "g". Cover a start on or just outside the first character, parts of one character or reaching the frame's end, short frames, and other, absent or empty required texts, so that off-by-one and rule-order mistakes show.

The four position cases leave room around the bounds. With the ten-character frame "+0012.50kg", FirstChar 9 starts at position 2 and FirstChar 20 starts at position -9, because the start is length - FirstChar + 1. A parser that wrongly rejected position 1, or accepted position 0, would still satisfy both. The other gap is the required text: Positions always fills in "g", and both frames used with it contain a "g", so nothing here shows how the position rule and ResultMustContain work together.

The expected values follow from the rules documented for ParseWeightFrame. Positions(10, 3) starts at position 1 and takes |3 - 10| + 1 = 8 characters, which gives "+0012.50"; the plus sign stays, since a part cut by position is not searched for a number. Positions(11, 3) starts at position 0, outside the frame, so it gives no weight and a Problem, just as FirstChar 20 does. Positions(8, 1) ends exactly on the last character and gives "012.50kg", while equal values such as Positions(6, 6) give the single character "2".

For the required text I use "+0012.50lb". With "g" it gives no weight and an empty Problem, because the documented check for the text comes before any cutting and such a frame is simply not a weight frame. With "lb" or an empty text, Positions 9 and 3 give "0012.50". The empty text matters because without positions it means the whole frame, so this case pins down that a nonzero FirstChar takes precedence. The four-character frame "1 kg" must likewise be passed over silently, even though Positions(4, 4) would start inside it.

Positions needs a way to state the required text. I prefer an optional third parameter with "g" as its default to a second helper or to spelling out TWeightFrameRules in the rows: the present calls keep their meaning, and the new rows read like their neighbours. The table already feeds the parameterised suite, so the new cases need only distinct names.

@@ -18,7 +18,9 @@
 
 const TWeightFrameRules kDefaults;
 TWeightFrameRules Must(const QString& text) { return {0, 0, text}; }
-TWeightFrameRules Positions(int first, int last) { return {first, last, QStringLiteral("g")}; }
+TWeightFrameRules Positions(int first, int last, const QString& text = QStringLiteral("g")) {
+  return {first, last, text};
+}
 
 class WeightFrame : public ::testing::TestWithParam<TFrameCase> {};
 
@@ -55,6 +57,17 @@
     TFrameCase{"FirstNineLastThreeOfTen", "+0012.50kg", Positions(9, 3), QStringLiteral("0012.50")},
     TFrameCase{"FirstCharBeyondTheFrame", "+0012.50kg", Positions(20, 3), std::nullopt, true},
     TFrameCase{"PartRunningPastTheEndIsCut", "+0012.50kg", Positions(3, 10), QStringLiteral("0kg")},
+    // The edges: the first character of the frame, the one before it, the last, and a single one.
+    TFrameCase{"FirstCharAtTheStartOfTheFrame", "+0012.50kg", Positions(10, 3), QStringLiteral("+0012.50")},
+    TFrameCase{"FirstCharJustBeyondTheFrame", "+0012.50kg", Positions(11, 3), std::nullopt, true},
+    TFrameCase{"PartEndingWithTheFrame", "+0012.50kg", Positions(8, 1), QStringLiteral("012.50kg")},
+    TFrameCase{"FirstAndLastCharTheSame", "+0012.50kg", Positions(6, 6), QStringLiteral("2")},
+    // Positions do not make a weight frame of one that is too short or lacks the required text;
+    // without a required text they still choose the part, not the whole frame.
+    TFrameCase{"PositionsInFourCharacters", "1 kg", Positions(4, 4), std::nullopt},
+    TFrameCase{"PositionsWithoutTheRequiredText", "+0012.50lb", Positions(9, 3), std::nullopt},
+    TFrameCase{"PositionsWithAnotherRequiredText", "+0012.50lb", Positions(9, 3, "lb"), QStringLiteral("0012.50")},
+    TFrameCase{"PositionsWithNoTextRequired", "+0012.50lb", Positions(9, 3, ""), QStringLiteral("0012.50")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, WeightFrame, ::testing::ValuesIn(kFrames),
